The map widget tests for framing, hovering and dragging take part of what they expect from the map model they are testing. A wrong zoom choice or a shifted screen position can therefore appear on both sides of a comparison and pass. The framing test also says that the bounds would not fit one level closer, but it never measures that. These tests should hold the chosen zoom, the framed area, the hovered pin's position and the view before a drag and after a wheel step against the test's own Web Mercator arithmetic. Existing checks stay.

The fixture already has an independent yardstick. `Expected` turns a coordinate into a screen position from `WorldPixel` and the view centre at (200, 150), without asking the program's projection. The weakness is that three tests do not use it where it matters most, and compare the model with itself or with a helper it probably shares.

The clearest case is the end of the framing test. Its comment says that one level closer the same bounds would not fit, but the statement under it only compares `model.zoom()` with `FitZoom`. The model probably gets its zoom from that same function, so a mistake inside `FitZoom` changes both sides equally. The comment states a property that nothing there measures.

The frame can be worked out by hand. The pins span latitudes 57.62 to 57.90 and longitudes 11.80 to 12.40, and `RouteBounds` is documented to widen each side by a quarter of the span. That gives corners at 57.97, 12.55 and 57.55, 11.65. At zoom 9 this area is about 328 by 287 pixels, which fits into 400 by 300. At zoom 10 it is about 655 by 573 pixels, which does not.

Suppose `FitZoom` returned one level too low, so that the model settled on 8. The present comparison sees 8 on both sides and passes. With the new checks the area still lies inside the view at 8, but one level closer it measures about 328 by 287 and still fits, so the check on the closer level fails. A zoom that is one too high fails the containment check instead. I keep the `FitZoom` comparison, because it still says that the program's function and the view agree.

I also want the frame to sit in the middle of the view. I allow one pixel there, because the middle of the two latitudes and the middle of their projected heights are not the same point. At zoom 9 they lie a little under half a pixel apart, and the test has no reason to decide which of them the model uses. An off-centre frame of several pixels is still caught. The corner arithmetic goes into a small fixture helper, `ExpectedRect`, since the framing test needs the same rectangle at two zoom levels.

In the hover test, `start` comes from `widget.model().toScreen`, and the mouse position and the popup probe both derive from it. If `toScreen` put everything five pixels too far right, painting and hovering would probably shift with it, and the mouse would still land on the pin. I compute `start` with `Expected` from the model's centre and zoom, and then require `toScreen` to agree within 1e-6. A five-pixel shift then fails at once. The centre and zoom still have to be read back, because the presenter chooses them, but the step from coordinate to pixel no longer comes from the code under test.

In the drag test, `before` is also the model's answer, and the visible use of it is as a starting point for later comparisons. A constant offset in `toScreen` cancels out in any difference between two such answers. The view there is set explicitly to zoom 12, so I can state the starting position outright: the place at 57.71, 11.97 belongs near (258.25, 95.5) when the centre is 57.70, 11.95. Checking that first gives the later differences a fixed footing.

After the wheel step, the test checks the place under the mouse, and that is the one point whose position does not reveal the scale. A model that raised its zoom number to 13 but kept drawing at the scale of level 12 would leave that point where it was and pass. I add a second place at 57.69, 11.94 and expect its offset from the mouse to be the level 13 difference of two `WorldPixel` results. Horizontally that offset is about 175 pixels to the left. With the old scale it would be about 87, so the check fails for such a model.

I considered replacing the model queries altogether and reading only pixels from the grabbed image. That would blur the tolerances, since antialiasing and rounding make a pixel probe good to about a pixel, while these positions can be compared to 1e-6. World coordinates at level 13 are at most around two million, which leaves doubles ample precision for that bound.

Nothing in the program has to change for this. The new expectations follow from the documented widening, from Web Mercator itself and from the 400 by 300 view. What the tests then pin down is that the zoom is the largest that fits, that the frame is centred, and that screen positions are right in absolute terms as well as relative to each other.

@@ -52,6 +52,13 @@
         // The distance from the centre in world pixels, moved to where the centre is on the
         // screen.
         return WorldPixel(lat, lon, zoom) - WorldPixel(centre.Latitude, centre.Longitude, zoom) + QPointF(200, 150);
+    }
+    // The screen rectangle between a north-east and a south-west corner, worked out the same way.
+    QRectF ExpectedRect(const MapCoordinate& ne, const MapCoordinate& sw, const MapCoordinate& centre, int zoom)
+    {
+        // The upper left corner is the north-west one, so it takes one number from each corner.
+        return QRectF(Expected(ne.Latitude, sw.Longitude, centre, zoom),
+                      Expected(sw.Latitude, ne.Longitude, centre, zoom));
     }
 
     MapWidget widget;
@@ -124,7 +131,20 @@
         check(c, qRgb(0, 150, 60));
     for (const MapCoordinate& c : stops)
         check(c, qRgb(210, 35, 35));
+    // The frame worked out by hand: the pins span latitudes 57.62 to 57.90 and longitudes 11.80 to
+    // 12.40, and each side is widened by a quarter of the span, 0.07 and 0.15 degrees.
+    const MapCoordinate ne {57.97, 12.55}, sw {57.55, 11.65};
+    const QRectF framed = ExpectedRect(ne, sw, centre, model.zoom());
+    EXPECT_TRUE(QRectF(0, 0, 400, 300).contains(framed))
+        << framed.left() << "," << framed.top() << " " << framed.width() << "x" << framed.height();
+    // A whole pixel is allowed: the middle latitude and the middle of the projected heights lie
+    // almost half a pixel apart here, and either may be the centre.
+    EXPECT_NEAR(framed.center().x(), 200, 1);
+    EXPECT_NEAR(framed.center().y(), 150, 1);
     // One level closer the same bounds would not fit.
+    const QRectF closer = ExpectedRect(ne, sw, centre, model.zoom() + 1);
+    EXPECT_TRUE(closer.width() > 400 || closer.height() > 300) << closer.width() << "x" << closer.height();
+    // The program's own calculation has to arrive at the same level.
     EXPECT_EQ(model.zoom(), FitZoom(ClampToProjection(RouteBounds([&] {
                                          std::vector<MapCoordinate> all = starts;
                                          all.insert(all.end(), stops.begin(), stops.end());
@@ -137,7 +157,13 @@
 {
     TMapPresenter presenter(map);
     presenter.ShowRoute(57.70, 11.90, 57.75, 12.00, QStringLiteral("Start 08:00"), QStringLiteral("Stopp 08:30"));
-    const QPointF start = widget.model().toScreen(MapCoordinate {57.70, 11.90});
+    const MapModel& model = widget.model();
+    const MapCoordinate pin {57.70, 11.90};
+    // Worked out by the test's own projection. A position asked of the model would shift along
+    // with a mistake in it, and the mouse would still hit the pin.
+    const QPointF start = Expected(pin.Latitude, pin.Longitude, FromMercator(model.centre()), model.zoom());
+    EXPECT_NEAR(model.toScreen(pin).x(), start.x(), 1e-6);
+    EXPECT_NEAR(model.toScreen(pin).y(), start.y(), 1e-6);
     // Taken before the mouse moves, to show that the spot checked for the popup was bare ground.
     const QImage before = Grab();
 
@@ -167,6 +193,11 @@
     MapModel& model = widget.model();
     const MapCoordinate place {57.71, 11.97};
     const QPointF before = model.toScreen(place);
+    // A constant offset would cancel out in differences between two answers of the model, so the
+    // first answer is held against the test's own projection.
+    const QPointF expected = Expected(place.Latitude, place.Longitude, {57.70, 11.95}, 12);
+    EXPECT_NEAR(before.x(), expected.x(), 1e-6);
+    EXPECT_NEAR(before.y(), expected.y(), 1e-6);
 
     auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
         // Qt gives a move no button of its own; the one held down is only in the buttons set. The
@@ -195,6 +226,14 @@
     EXPECT_EQ(model.zoom(), 13);
     EXPECT_NEAR(model.toScreen(place).x(), moved.x(), 1e-6);
     EXPECT_NEAR(model.toScreen(place).y(), moved.y(), 1e-6);
+
+    // The place under the mouse says nothing about the scale, so a second one beside it is checked
+    // too: its distance from the mouse has to be that of level 13, twice that of level 12.
+    const MapCoordinate beside {57.69, 11.94};
+    const QPointF offset = WorldPixel(beside.Latitude, beside.Longitude, 13)
+        - WorldPixel(place.Latitude, place.Longitude, 13);
+    EXPECT_NEAR(model.toScreen(beside).x(), moved.x() + offset.x(), 1e-6);
+    EXPECT_NEAR(model.toScreen(beside).y(), moved.y() + offset.y(), 1e-6);
 }
 
 TEST_F(MapWidgetTest, WithoutTilesTheGroundIsPlainWithAScaleBar)
